When a command that needs an existing file, or the key import that takes dir=path, is refused because of its parameters, nothing is recorded about the reason. A forgotten path, a mistyped path and a wrong parameter name all look the same afterwards. Please have the log state which of these caused the refusal. Which inputs are accepted and what the console shows should stay as they are.

validateFileName trims the parameter text and then joins two different failures in one condition: the path is empty, or fileExists says no. validateImportKeysParameters joins three in the same way: the token has no value, its key is not dir, or QFile::exists rejects the value. In both functions the outcome is a bare return false. The command line parser only tests the boolean from validateParameters, so the reason is lost at the moment it is known. Somebody reading the log later cannot tell a typing error from a missing file.

The remedy is to split each condition and report the reason just before returning. I use reportValidationError, which the class already declares with a message and a silent flag, and I pass true. The alternative is to pass false and print the text as well. However, these refusals print nothing from here today, and the parser probably has its own output for a refused command, so a second console message would change what users and scripts see. Changing the return type to carry a reason would reach into every caller for little gain.

Take a file command with the text "/tmp/missing.xml", where no such file exists. The present lines return false and say nothing. The new lines also return false, but the log gets a message with the command name and "/tmp/missing.xml". With a text of blanks, trimming leaves an empty path, and the message says that no file name was given. For the key import, "folder=/tmp/keys" is refused today without explanation, whereas the new lines name "folder" as unsupported and state that dir=path is expected.

In the key import the order of the checks matters for the message, though not for the verdict. I test the key first, because complaining about a missing path makes little sense when the parameter itself is wrong. After that, an empty value covers both a bare "dir" and "dir=". The first is refused today for lacking a value and the second because an empty path does not exist, so both stay refused. The last check quotes the path that was actually tested. This helps with "dir=/tmp/my keys": the text is cut at the blank, so if "/tmp/my" does not exist, the log shows "/tmp/my" and the cause is plain. An empty text gives one token with an empty key and is therefore reported as an unsupported parameter with an empty name. The comment above the function attributes that refusal to the missing value, so it has to be reworded.

The messages say "was not found" rather than "does not exist", since an existence check can also fail for a path that the process may not reach. A test should pin down that the verdicts are unchanged for an empty text, a bare "dir", "dir=", a wrong key and a missing path, and that an existing path is still stored under FILENAME or IMPORTKEYS. It should also check that standard output stays empty for the refusals and, where a log channel can be read back, that each reason has its own message.

@@ -291,8 +291,15 @@
 bool CCommand::validateFileName()
 {
     const QString path = m_parameterText.trimmed();
-    if (path.isEmpty() || !fileExists(path))
-        return false;
+    // Both refusals give their reason to the log alone; the console stays as it is.
+    if (path.isEmpty()) {
+        reportValidationError(QStringLiteral("No file name was given for command %1").arg(m_commandName), true);
+        return false;
+    }
+    if (!fileExists(path)) {
+        reportValidationError(QStringLiteral("The file given for command %1 was not found: %2").arg(m_commandName, path), true);
+        return false;
+    }
     addParameter(QStringLiteral("FILENAME"), path);
     toJson();
     return true;
@@ -413,14 +420,28 @@
 }
 
 // Takes dir=path and stores it under the name IMPORTKEYS, so "dir=/tmp/keys" becomes IMPORTKEYS
-// with "/tmp/keys". The path must exist, which also refuses "dir=" and, through the missing value,
-// an empty text.
+// with "/tmp/keys". The path must exist. The first token that fails a check refuses the command, and
+// the reason goes to the log alone. An empty text fails the key check, because its one empty token
+// has an empty key.
 bool CCommand::validateImportKeysParameters()
 {
     for (const QString &text : tokens(m_parameterText)) {
         const Token t = splitToken(text);
-        if (!t.hasValue || t.key.compare(QLatin1String("dir"), Qt::CaseInsensitive) != 0 || !QFile::exists(t.value))
-            return false;
+        if (t.key.compare(QLatin1String("dir"), Qt::CaseInsensitive) != 0) {
+            reportValidationError(QStringLiteral("Parameter \"%1\" is not supported by command %2, expected dir=path")
+                                      .arg(t.key, m_commandName),
+                                  true);
+            return false;
+        }
+        // Covers a bare "dir" as well as "dir=".
+        if (t.value.isEmpty()) {
+            reportValidationError(QStringLiteral("Parameter dir of command %1 has no path").arg(m_commandName), true);
+            return false;
+        }
+        if (!QFile::exists(t.value)) {
+            reportValidationError(QStringLiteral("The path given for command %1 was not found: %2").arg(m_commandName, t.value), true);
+            return false;
+        }
         addParameter(QStringLiteral("IMPORTKEYS"), t.value);
     }
     toJson();
